The DeferredBrowser tests say little about what happens after the first page has loaded. They let the site release the browser inside one event only, navigate-complete for the login page. A followed link, a navigation cancelled while a page is showing, a change of event sink and the address the stand-in reports are not checked. Please cover these, and let the site go inside each of the nine events of the login page's load. The shell depends on this behaviour for the whole session, so a regression there should fail a test.

The fixture puts a DeferredBrowser in front of a ScriptedBrowser, and the tests mostly follow the first load: a navigation is queued, Load makes the real browser, and the queued work is played. That is the most delicate moment, but the shell keeps the stand-in for the whole session, so the relay has to stay correct for later pages too.

The weakest spot is the test in which the site lets go inside an event. Its callback returns at once unless the id is DISPID_NAVIGATECOMPLETE2, so it exercises exactly one moment, the second event of the load. The login page has two frames and produces nine events. Letting go inside before-navigate is a different situation, because the real browser still has to read the cancel answer after the stand-in's owner has gone. Letting go inside a frame's event differs as well, because the event then names a frame object instead of the stand-in.

The other gaps concern a browser that is already loaded. In the first test, the navigation after the load is only seen waiting in the real browser's queue, and the comment there says it is not yet delivered. The cancel test cancels the very first page, so it ends with no document at all and cannot show whether an existing page survives a cancel. The address property, DISPID_LOCATIONURL, is not read through the stand-in by any direct check.

For the let-go case I want a value-parameterised test, not a loop inside one test body. Each position needs a fresh stand-in, a fresh real browser and a fresh sink, and the fixture already provides all three. The reference-count checks in TearDown then also run once per position, which a loop would only get by repeating SetUp and TearDown by hand. The googletest version has to support INSTANTIATE_TEST_SUITE_P, which it probably does since the file already relies on C++17's std::size.

The parameter is the number of events the sink has heard when the site lets go, from 1 to 9. The callback compares it with events.events.size(), which works because the sink records an event before it runs the after callback. Counting is better than matching on the id here: DISPID_DOCUMENTCOMPLETE occurs three times in one load, so an id alone would always stop at the first of the three.

Take position 2. Under the present test the site lets go at navigate-complete for the login page, and the sink has recorded two entries, 250 and 252. With the new test, position 2 expects the first two entries of the full sequence, which are the same two, so the existing check is kept. Position 1 expects only the 250 entry, and position 9 expects the whole sequence, ending with document-complete for the login page. The present test reaches neither of these.

The expected sequence is needed in several tests, so I give it one definition, LoginEvents, as the strings that Describe produces. The table test already spells out the nine events with their frames, and I compare the two there. If someone changes the fixture's page, that comparison fails next to the detailed table instead of in a test about letting go.

After the site has gone, I also check that the real browser finishes its load. It is held by the extra AddRef, its host handler is null, and its address should be the login page at every position. This follows from the contract of DetachSite, which says the control keeps working as an unhosted browser. Without this check, a let-go that stopped the load by accident would look the same as one that merely stopped the relaying.

The let-go sequence itself becomes a fixture helper, LetGo, which clears the event connection, sets browser to null and then releases it. TearDown does nearly the same today without the null step, so it can call the helper. Nulling the pointer before the release matters inside an event, because a later callback or TearDown must not touch an object that may be gone. The TearDown comment that names the old test has to follow the new name.

For the followed link, I click the element at position 1 of the login page, which is its link, and then deliver. The click starts the load inside the real browser and never goes through the stand-in's Navigate, so it shows the relay working on its own. No page is described for the link's target, so it loads as an empty document without frames, and the expected events are 250, 252 and 259. All three must name the stand-in as their frame, and the stand-in must afterwards answer with the new document and the new address.

The cancelled link uses the same click with a sink that refuses the target. Here the sink should hear a single 250 entry, the address should still be the login page, and the navigation log should hold both addresses, because the log includes cancelled loads. This is the counterpart to the existing cancel test: that one shows that nothing is shown when the first load is refused, while this one shows that a page already on screen is not lost.

A change of sink needs care with lifetimes. The stand-in holds a reference on whatever sink is connected until TearDown, so a second sink declared inside the test body would be destroyed while still referenced. I make it a fixture member and check its count in TearDown beside the first one. The test loads the login page twice, once per sink, and each sink should hold exactly one copy of the nine events. It also checks that the first sink is released at once and that the host handler stays connected, because replacing a sink must not be treated as the site going away.

Reading the address needs a small helper, since the test doubles offer one for Document but not for LocationURL. It invokes the property through IDispatch, as a site would, and answers an empty string when no text comes back. In the first test this gives an empty address while two navigations are waiting, and the login page's address once both have been played. I do not pin the variant type in the empty case, because the contract promises only the current address.

There is one case I deliberately leave out: a sink that cancels a frame's navigation. The scripted browser's description says a cancel stops the load at the top level but does not say what follows for a frame, so any expectation would be a guess about the double and not about DeferredBrowser. Everything I do assert rests on the documented order of events, on the contract of the stand-in, or on checks that already stand in this file.

@@ -3,11 +3,15 @@
  * exists. On Load it makes one browser through a factory, replays the queued navigations into it,
  * and relays that browser's events and properties as its own. The fixture's factory builds a
  * ScriptedBrowser with one page and two frames, and tests play it by calling Load and then
- * DeliverPending. TearDown checks the reference counts of the sink and of the host's external
- * object, so each test also proves nothing is left held. A last test checks that the headless
- * backend runs an AfterFirstFrame task on the next pump.
+ * DeliverPending. Some tests go on after the first page: a link is followed or cancelled, the sink
+ * is changed, or the site lets go inside any one of the events. TearDown checks the reference
+ * counts of the sinks and of the host's external object, so each test also proves nothing is left
+ * held. A last test checks that the headless backend runs an AfterFirstFrame task on the next pump.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/deferred_browser.h"
 #include "browser/scripted_browser.h"
@@ -17,6 +21,26 @@
 #include "framework/core/runtime.h"
 
 namespace {
+
+// The LocationURL property, read through IDispatch as a site would; empty when no text is answered.
+std::wstring LocationUrl(IDispatch* browser) {
+  DISPPARAMS none = {};
+  VARIANT value;
+  VariantInit(&value);
+  browser->Invoke(DISPID_LOCATIONURL, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                  nullptr);
+  std::wstring url;
+  if (value.vt == VT_BSTR && value.bstrVal) url = value.bstrVal;
+  VariantClear(&value);
+  return url;
+}
+
+// What one whole load of the fixture's login page gives a sink, in the form Describe answers.
+std::vector<std::wstring> LoginEvents() {
+  return {L"250:http://h/login", L"252:http://h/login", L"250:http://h/f1",
+          L"252:http://h/f1",    L"259:http://h/f1",    L"250:http://h/f2",
+          L"252:http://h/f2",    L"259:http://h/f2",    L"259:http://h/login"};
+}
 
 // The stand-in in front of a scripted browser playing the real one.
 class DeferredBrowserTest : public ::testing::Test {
@@ -36,13 +60,10 @@
     hosted.connectEvents(&events);
   }
   void TearDown() override {
-    // browser is null when a test has already released it itself, as TheSiteMayLetGoInsideAnEvent
-    // does.
-    if (browser) {
-      hosted.connectEvents(nullptr);
-      browser->Release();
-    }
+    // browser is null when a test has already let go of it, as TheSiteMayLetGoInsideAnyEvent does.
+    if (browser) LetGo();
     EXPECT_EQ(0, events.refs) << "the event sink is let go";
+    EXPECT_EQ(0, laterEvents.refs) << "and so is the one that replaced it";
     EXPECT_EQ(0, external.refs) << "every GetExternal reference was given back";
   }
   // Loads and plays what the real browser has queued.
@@ -54,9 +75,19 @@
     real->DeliverPending();
   }
 
+  // What a site does as it goes away: it clears the event connection, then gives back its
+  // reference. browser is null before the release, so nothing uses it afterwards.
+  void LetGo() {
+    hosted.connectEvents(nullptr);
+    DeferredBrowser* gone = browser;
+    browser = nullptr;
+    gone->Release();
+  }
+
   TestExternal external;
   TestHost host;
   RecordingSink events;
+  RecordingSink laterEvents;  // connected only by the test that changes sinks
   DeferredBrowser* browser = nullptr;
   HostedControl hosted;
   ScriptedBrowser* real = nullptr;  // owned by the stand-in
@@ -72,6 +103,7 @@
   EXPECT_EQ(0, makes);
   EXPECT_TRUE(events.events.empty());
   EXPECT_EQ(VT_EMPTY, DocumentProperty(browser).vt) << "no document before the browser is there";
+  EXPECT_EQ(L"", LocationUrl(browser)) << "a waiting navigation is not the current address";
   EXPECT_EQ(0, host.hostInfoCalls) << "the stand-in asks the host nothing";
 
   LoadAndDeliver();
@@ -86,6 +118,8 @@
   ASSERT_EQ(VT_DISPATCH, doc.vt);
   EXPECT_EQ(static_cast<IDispatch*>(real->CurrentDocument()), doc.pdispVal);
   VariantClear(&doc);
+  // Both queued loads were played, so the address is that of the second.
+  EXPECT_EQ(L"http://h/login", LocationUrl(browser));
   // After Load a navigation goes straight into the real browser's queue: one pending, not yet
   // delivered.
   ASSERT_EQ(S_OK, Navigate(browser, L"http://h/next"));
@@ -115,6 +149,8 @@
   // Nine events: before-navigate and navigate-complete for the top level, the three events of each
   // frame in turn, then the top level's document-complete last.
   ASSERT_EQ(std::size(cases), events.events.size());
+  // The short form that other tests compare with must agree with this table.
+  EXPECT_EQ(LoginEvents(), Describe(events.events));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RecordingSink::Event& e = events.events[i];
     SCOPED_TRACE(i);
@@ -132,6 +168,30 @@
   }
 }
 
+// A followed link starts its load inside the real browser, without the
+// stand-in's Navigate; its events are relayed all the same.
+TEST_F(DeferredBrowserTest, AFollowedLinkIsRelayedLikeTheFirstPage) {
+  Navigate(browser, L"http://h/login");
+  LoadAndDeliver();
+  events.events.clear();
+  // Position 1 of the login page is its link.
+  ASSERT_TRUE(real->ClickElement(1));
+  EXPECT_EQ(1u, real->PendingCount());
+  real->DeliverPending();
+  EXPECT_EQ((std::vector<std::wstring>{L"250:http://h/next", L"252:http://h/next", L"259:http://h/next"}),
+            Describe(events.events));
+  for (const RecordingSink::Event& e : events.events) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(static_cast<IDispatch*>(browser), e.frame);
+  }
+  // The stand-in answers for the new page.
+  EXPECT_EQ(L"http://h/next", LocationUrl(browser));
+  VARIANT doc = DocumentProperty(browser);
+  ASSERT_EQ(VT_DISPATCH, doc.vt);
+  EXPECT_EQ(static_cast<IDispatch*>(real->CurrentDocument()), doc.pdispVal);
+  VariantClear(&doc);
+}
+
 TEST_F(DeferredBrowserTest, ACancelInTheSinkStopsTheRealNavigation) {
   // The sink cancels only the login page, so only its before-navigate event (250) is recorded and
   // no document follows.
@@ -140,6 +200,19 @@
   LoadAndDeliver();
   EXPECT_EQ((std::vector<std::wstring>{L"250:http://h/login"}), Describe(events.events));
   EXPECT_EQ(VT_EMPTY, DocumentProperty(browser).vt);
+}
+
+TEST_F(DeferredBrowserTest, ACancelledLinkLeavesThePageInPlace) {
+  Navigate(browser, L"http://h/login");
+  LoadAndDeliver();
+  events.events.clear();
+  events.cancel = [](const std::wstring& url) { return url == L"http://h/next"; };
+  ASSERT_TRUE(real->ClickElement(1));
+  real->DeliverPending();
+  EXPECT_EQ((std::vector<std::wstring>{L"250:http://h/next"}), Describe(events.events));
+  EXPECT_EQ(L"http://h/login", LocationUrl(browser)) << "the page shown before stays";
+  // The log holds cancelled loads too: the real browser did start this one.
+  EXPECT_EQ((std::vector<std::wstring>{L"http://h/login", L"http://h/next"}), real->NavigationLog());
 }
 
 TEST_F(DeferredBrowserTest, ASiteThatLetsGoFirstGetsNoBrowserMade) {
@@ -154,6 +227,21 @@
   EXPECT_EQ(0, host.hostInfoCalls);
 }
 
+TEST_F(DeferredBrowserTest, ASinkConnectedLaterTakesOverTheEvents) {
+  Navigate(browser, L"http://h/login");
+  LoadAndDeliver();
+  hosted.connectEvents(&laterEvents);
+  EXPECT_EQ(0, events.refs) << "the first sink is let go at once";
+  // Only clearing the connection means that the site goes away.
+  EXPECT_FALSE(browser->Detached());
+  EXPECT_EQ(&host, real->HostHandler());
+  Navigate(browser, L"http://h/login");
+  real->DeliverPending();
+  // Each sink has heard one of the two loads.
+  EXPECT_EQ(LoginEvents(), Describe(laterEvents.events));
+  EXPECT_EQ(LoginEvents(), Describe(events.events));
+}
+
 TEST_F(DeferredBrowserTest, DetachingAfterTheLoadDetachesTheRealBrowser) {
   LoadAndDeliver();
   hosted.connectEvents(nullptr);
@@ -179,30 +267,36 @@
   EXPECT_TRUE(events.events.empty());
 }
 
-// The site may let go of the browser inside one of its events; the
-// stand-in and the relay must survive until the event returns.
-TEST_F(DeferredBrowserTest, TheSiteMayLetGoInsideAnEvent) {
+// The site may let go of the browser inside any of its events; the
+// stand-in and the relay must survive until the event returns. The
+// parameter is how many events the sink has heard by then.
+class DeferredBrowserLetGoTest : public DeferredBrowserTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DeferredBrowserLetGoTest, TheSiteMayLetGoInsideAnyEvent) {
+  const size_t heard = GetParam();
+  std::vector<std::wstring> expected = LoginEvents();
+  ASSERT_LE(heard, expected.size());
+  expected.resize(heard);
+
   Navigate(browser, L"http://h/login");
   ASSERT_TRUE(browser->Load());
-  events.after = [this](const RecordingSink::Event& e) {
-    // Releases the deferred browser from inside the navigate-complete event, and nulls browser so
-    // TearDown does not release it a second time.
-    if (e.id != DISPID_NAVIGATECOMPLETE2 || !browser) return;
-    hosted.connectEvents(nullptr);
-    DeferredBrowser* gone = browser;
-    browser = nullptr;
-    gone->Release();
+  events.after = [this, heard](const RecordingSink::Event&) {
+    if (browser && events.events.size() == heard) LetGo();
   };
   // The deferred browser owns real; this extra reference keeps it alive through DeliverPending and
   // the checks after it, once the other references are gone.
   real->AddRef();
   real->DeliverPending();
-  // Only 250 and 252 arrive: the document-complete event that would follow is not relayed once the
-  // site has let go.
-  EXPECT_EQ((std::vector<std::wstring>{L"250:http://h/login", L"252:http://h/login"}), Describe(events.events));
+  EXPECT_EQ(nullptr, browser) << "the site did let go";
+  // The events that would follow are not relayed once the site has let go.
+  EXPECT_EQ(expected, Describe(events.events));
   EXPECT_EQ(nullptr, real->HostHandler());
+  EXPECT_EQ(L"http://h/login", LocationUrl(real)) << "the real browser finishes its load unhosted";
   real->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLoginEvent, DeferredBrowserLetGoTest,
+                         ::testing::Range<size_t>(1, LoginEvents().size() + 1));
 
 // Headless, "after the first frame" is the next turn of the loop.
 TEST(AfterFirstFrameTest, HeadlessRunsTheTaskOnTheNextTurnOfTheLoop) {
